While the frame clock is off, the 3D view can go on showing an outdated picture. Nothing looks at the picture again when the window moves to a screen with another logical dpi, or when a screen's logical dpi changes, although the drawing scale depends on that value. Some user input is missed too: keyboard shortcuts, the second press of a double click on a widget, and touch and pen events that a widget accepts. After any of these, the view should promptly show the current picture, and it should still draw nothing when the picture is unchanged.

The view draws only on demand. The eventFilter function restarts presentSoon_ on certain events, and the timer's timeout describes the frame into next_ and asks for a frame if that differs from drawn_. The scheme is therefore only as good as the list of occasions on which the timer starts. A change that happens on any other occasion stays invisible until something on the list comes along.

The list today has seven event types: mouse press, release and move, wheel, key press, key release, and Close. Everything else falls into the default branch and schedules nothing. The constructor comment justifies this by saying that every change of the scene comes from a frame or from the user's input, and that each input event has its picture looked at. Both halves of that justification have holes.

The first hole is that the picture does not depend on the scene alone. The viewSize function takes the dots per inch from surface_.screen(), and FramePicture carries the dpi as one of its compared fields. A focal length and a HUD position both scale with it. The display can therefore change the picture while the scene stands still, and no event in the list reports that.

Take a view drawn at 96 dpi with the frame clock off, whose window is dragged by its title bar to a screen of 120 dpi. The title bar usually belongs to the window system, so the drag probably brings no mouse events to the program. Under the present lines the timer is not started, drawn_ keeps dpi 96, and an unrelated repaint or the next mouse move has to put it right. With the new lines, the window's screenChanged signal starts the timer, next_ is described with dpi 120, the two pictures differ, and a frame is requested.

The second hole is in the input itself. When a key triggers a shortcut, Qt sends a Shortcut event instead of a KeyPress, so the filter sees nothing useful until the key is released. Suppose a shortcut's action changes the scene and the user holds the key for half a second. Today the old picture stays for that half second unless the mouse moves, whereas with Shortcut recognised the look follows as soon as the event loop is idle.

Double clicks, touch and pen input have the same shape. A widget receives the second press of a double click as MouseButtonDblClick, so an action that runs on that press waits for the release. Touch and tablet events are turned into mouse events only when nothing accepts them, so a widget that does accept them can change the scene without any listed event being sent.

For the input I move the classification into a small function, isUserInput, in an anonymous namespace. It keeps the seven present types and adds the missing ones, with the reason beside each group. The filter then reads as two decisions, and its rule about consuming only events sent to the surface's object stays as it is.

For the display I prefer Qt's signals to more event types. Window moves would be a tempting event to filter, but not every window system reports positions, and most moves do not change the screen. QWindow::screenChanged says exactly what matters, and QScreen::logicalDotsPerInchChanged covers the case where the user changes the setting while the window stays put. Polling with a repeating timer would also work, but it would wake an idle program for nothing.

The remaining question is which windows to watch. The viewer's surface may be a window or a widget, and the top-level window around it may not have a native window yet when the constructor runs. I therefore watch the top-level windows that exist at construction, and in the filter I watch any QWindow that receives a Show event. This also covers a window that is created again later, because the new one has to be shown as well.

A window can be shown many times, so the connection must not pile up. I connect to QTimer::start as a member function with Qt::UniqueConnection, which a lambda would not support. Screens are handled in the same way: the existing ones are connected at once, and screenAdded connects those plugged in later. When a screen is removed, Qt moves its windows to another one, which arrives as screenChanged.

Every new source only restarts presentSoon_; none asks for a frame directly. That keeps the merging that the zero interval already gives, so a screen change that reaches several windows leads to one look. It also means the comparison still decides: moving between two screens with the same dpi and the same pixel ratio describes an equal picture and draws nothing. The cost of an extra trigger is one description of the frame.

Lifetimes are simple because the timer is the receiver of every connection. When the viewer goes, its timer goes with it, and Qt drops the connections to windows and screens that live longer. The lambda on screenAdded refers to the timer, but it has the timer as its context object too, so it cannot run after the timer is destroyed. Nothing in the header has to change, since all the helpers are local to this source.

Callers are not affected in what they call. The main window calls presentIfChanged after each frame, which goes on working, and while the clock runs the new triggers add at most a look between frames. The file's opening comment and the constructor comment both describe input as the only trigger besides frames, so they need to name the display as well.

A test should change something visible in the scene without calling presentIfChanged, send a Shortcut or MouseButtonDblClick event to some object, let the event loop run, and expect framesDrawn to rise. The same sequence with an unchanged scene should leave the count alone. For the display, a test can emit screenChanged on the shown window after changing the scene and expect a frame, which exercises the connection without needing two screens. Hiding the window, showing it again and then repeating the check would cover the repeated Show event.

@@ -1,7 +1,9 @@
 /*
  * Joins the scene to a GL surface: it draws only when the described picture changes, routes input
- * to the handlers, and serves snapshots and picks. An application-wide event filter restarts a
- * zero-delay single-shot timer on input events. The timer's timeout describes the frame into next_
+ * to the handlers, and serves snapshots and picks. Two sources restart a zero-delay single-shot
+ * timer: an application-wide event filter, on the user's input, and the signals of the display,
+ * when a window changes its screen or a screen its dots per inch. The timer's timeout describes
+ * the frame into next_
  * and asks for a frame if that differs from drawn_. paintGL describes the frame again, renders it,
  * and swaps, so drawn_ holds what was last drawn.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include "platform/error_box.h"
 #include "platform/scene/picking.h"
@@ -19,6 +22,61 @@
 #include "platform/wheel.h"
 
 namespace platform {
+
+namespace {
+
+// Whether an event of this type is input of the user, whose handler may change the scene.
+bool isUserInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Close:
+        // A widget gets the second press of a double click as this event, not as a press.
+        case QEvent::MouseButtonDblClick:
+        // A key that triggers a shortcut arrives as this event, not as a key press.
+        case QEvent::Shortcut:
+        // Touches and pen strokes become mouse events only where nothing accepts them.
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Starts `look` whenever the window comes to another screen, which may have other dots per inch.
+// Watching the same window again adds nothing.
+void watchWindow(const QWindow& window, QTimer& look) {
+    QObject::connect(&window, &QWindow::screenChanged, &look, qOverload<>(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
+// Starts `look` whenever the screen's dots per inch change under the windows it shows.
+void watchScreen(const QScreen& screen, QTimer& look) {
+    QObject::connect(&screen, &QScreen::logicalDotsPerInchChanged, &look,
+                     qOverload<>(&QTimer::start), Qt::UniqueConnection);
+}
+
+// Watches the screens of now and later, and the top-level windows that exist already. Windows
+// made later are watched by the event filter when they are shown.
+void watchDisplays(QTimer& look) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) watchScreen(*screen, look);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &look,
+                     [&look](QScreen* screen) { watchScreen(*screen, look); });
+    const QList<QWindow*> windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) watchWindow(*window, look);
+}
+
+}  // namespace
 
 SceneViewer::SceneViewer(scene::SceneObject& root, scene::Camera& camera, QWidget* parent)
     : root_(root), camera_(camera), surface_(makeGlSurface(*this, parent)) {
@@ -26,9 +84,10 @@
     // object.
     setParent(&surface_.object());
     // Every change of the scene comes from a frame, which presents its own picture, or from the
-    // user's input anywhere in the program (the view, the bar, a key, a dialog's buttons): each
-    // input event has its picture looked at once its handler is done, also while the frame
-    // clock is off.
+    // user's input anywhere in the program (the view, the bar, a key, a dialog's buttons). The
+    // picture also depends on the display, whose dots per inch set its scale. So it is looked at
+    // once the handler of an input event is done and after a change of the display, also while
+    // the frame clock is off.
     presentSoon_.setSingleShot(true);
     // With a zero interval, presentIfChanged runs once the event loop is idle. Restarting a timer
     // that is already running merges a burst of events into one look.
@@ -37,6 +96,8 @@
     // Filtering the whole application lets the viewer see input meant for any object, not only the
     // view.
     qApp->installEventFilter(this);
+    // A change of the display is no input event, so its signals start the same timer.
+    watchDisplays(presentSoon_);
 }
 
 QSurfaceFormat SceneViewer::surfaceFormat() {
@@ -62,6 +123,7 @@
 }
 
 scene::ViewSize SceneViewer::viewSize() const {
+    // The screen is asked anew each time; a change of its answer starts presentSoon_.
     const QScreen* display = surface_.screen();
     // Width and height are clamped to at least 1, so the divisions by them in the projection and
     // in picking never divide by zero. Without a screen, 96 dpi is assumed.
@@ -89,20 +151,13 @@
 }
 
 bool SceneViewer::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseMove:
-        case QEvent::Wheel:
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::Close:
-            // Any of these events, sent to any object, schedules a look at the picture; this by
-            // itself does not stop the event.
-            presentSoon_.start();
-            break;
-        default:
-            break;
+    // Input sent to any object schedules a look at the picture; this by itself does not stop the
+    // event.
+    if (isUserInput(event->type())) presentSoon_.start();
+    // The view's top-level window may be made after the viewer, so each window is watched from
+    // the moment it is shown.
+    if (event->type() == QEvent::Show && watched->isWindowType()) {
+        watchWindow(*static_cast<QWindow*>(watched), presentSoon_);
     }
     // Only events sent to the surface's object can be consumed; returning true stops Qt from
     // delivering them any further.
